A download can be stopped after its last byte is written but before the partial file is renamed into place. The next attempt then wastes a complete body. It either fetches everything again, or asks for a range past the end, gets a 416, fails and deletes the part. When an expected SHA-256 is set and the part matches it, such a download should succeed with the bytes already on disk. If the part is exactly as long as the size limit, no request should go out and `responseCode()` stays 0. After a 416 it stays 416. Parts that do not match behave as today.

The partial file exists so that an interrupted attempt does not waste the bytes it fetched. One state is handled badly: the part that is already complete. It can arise because writing the last byte and renaming the file are separate steps. `KeepDownload` renames only after the file is flushed, closed and hashed, so a process that ends in between leaves a full body under the partial name. Shutting the engine down also leaves partial files on disk for a later attempt.

With a size limit, the opening code sets `have` to 0 whenever `have >= s.maxBytes`, because a range cannot continue a part of that length. That is right for a part that is too long or has the wrong content. For a part that is exactly the wanted body it throws away a finished download. Take a 200-byte body, a limit of 200 and a part holding those 200 bytes. Today `have` becomes 0 without the part being read, and all 200 bytes are fetched again.

The other route is a limit that is absent or larger than the body. Take the same 200-byte part with no limit. The bytes are hashed, the file is opened for appending, and the request asks for what follows byte 200. A server with nothing after that offset may answer 416. `Finish` then reports `ProtocolError` and removes the partial file, so the caller gets a failure and the attempt after that starts from byte 0.

The comment beside that removal says a range the file cannot answer means the part is not a part of this file. That is only one of two explanations. The other is that the part is all of it, and the status alone cannot tell them apart. The expected SHA-256 can, when the caller supplied one, so I make that hash the condition for keeping a part in both routes. Without it there is no proof, and a 416 keeps its present meaning.

For the first route I want the check before any transfer exists. `PartIsWhole` requires an expected hash, a non-zero limit and a regular file whose size equals the limit. Only then does it read the file, so a part of any other length costs no additional read. If the count of bytes read and the digest both agree, it records the part as held: `resumeFrom` and `received` take the value of the limit, and `sha256` is set by `HashMatches`. The bundle loader compares `downloadedBytes()` with the bundle's size after a download, so `received` has to carry the full count here.

I considered skipping the size condition and comparing the digest for every part. The trouble is that `FinishHex` ends the digest and the hasher then starts over, and `Sha256` cannot be copied. Checking a shorter part early would therefore mean feeding a second hasher or reading the file twice on every ordinary continuation. The size limit picks out the likely case cheaply, and the 416 answer covers a complete part below the limit without any additional hashing.

For that second route the hasher already holds what I need. The opening code feeds it the bytes of the part, and the body handler probably discards error pages instead of hashing them, as its `discardBody` flag suggests. So at a 416 with `resumeFrom > 0`, finishing the digest yields the hash of exactly the part. If it differs, nothing later in that branch needs the hasher, since the request ends as `ProtocolError` and the part is removed as before. `HashMatches` stores `sha256` only on a match, so a failed comparison does not leave a misleading digest behind.

The order of the checks in `Finish` matters. The limit check comes first today, and libcurl's own limit for a continued part is probably set to what remains of `maxBytes`. With 200 bytes held and a limit of 250, a 416 page announcing 300 bytes can end as `CURLE_FILESIZE_EXCEEDED`, which is reported as too large. That page has no bearing on the download. I therefore evaluate `heldWhole` first and let `overLimit` be true only when `heldWhole` is false.

Both routes end the same way, so `KeepHeldPart` closes the file if it is open, renames it and sets the result. The rename itself moves into `PutInPlace`, which `KeepDownload` also calls. The message for a failed rename and the reasoning about fsync then live in one place. `KeepDownload` keeps its order of flush, close, hash comparison and rename, so an ordinary transfer reports the same errors as it does now.

If the rename fails for a held part, I report `DataProcessingError` with the usual text and remove the part. I could fall back to a transfer, but it would fetch the body only to meet the same rename at the end. Removing the part also follows what `Finish` does for other bodies that cannot be kept. In the early route nothing after it would remove the file, so `KeepHeldPart` does it itself. A second removal later in `Finish` is harmless, because `RemoveFile` ignores errors.

The read loop moves from `OpenPartial` into `HashPartial`, which starts a new hasher, feeds it the file and returns the number of bytes read. `OpenPartial` compares that count with `have`, and on a difference it drops to 0 with another new hasher, exactly as it does now. When a part of full length does not match, `Begin` continues into `OpenPartial`. That still treats the length as not continuable and starts over, so a corrupt part costs one read and is then overwritten.

This read happens on the worker, as the hashing of shorter parts already does, so a large complete part delays other transfers for the length of one file read. I find that acceptable beside fetching the body again. The early return goes through `End`, the same exit that the failure to open the file uses, so the completion is delivered as for any other request.

Callers can notice a few values. In the first route no answer exists, so `responseCode()` is 0 together with `Success`. In the second it stays 416, because that is the status the server gave and replacing it would hide what happened. `resumedFrom()` equals the size of the whole part in both. The enum's description of `Success` speaks of a status below 400, which no longer covers these two cases, so code should judge the outcome by `result()`.

Tests should place a complete part with the right hash and a limit equal to its size, then expect `Success`, the file in place, the part gone and no request at the server. A second case should use no limit and a server that answers 416, and expect `Success` with `responseCode()` 416. Two more should hold the boundary: a full-length part with wrong bytes is fetched afresh, and a 416 without an expected hash, or with one that does not match, still gives `ProtocolError` and removes the part.

@@ -228,6 +228,22 @@
     fs::remove(file, ec);
 }
 
+// Download mode, on the worker: starts a new hasher and feeds it what the partial file holds.
+// Returns how many bytes that was; 0 when the file cannot be read.
+uint64_t HashPartial(WebRequestState& s) {
+    s.hasher = std::make_unique<makeover::content::Sha256>();
+    std::FILE* in = std::fopen(s.partial.c_str(), "rb");
+    if (!in) return 0;
+    std::vector<char> buffer(1 << 16);
+    uint64_t hashed = 0;
+    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), in)) {
+        s.hasher->Update(buffer.data(), n);
+        hashed += n;
+    }
+    std::fclose(in);
+    return hashed;
+}
+
 // Download mode, on the worker: opens the partial file, continuing it when it holds a part of the
 // body already (its bytes go through the hasher first). False with fileError set when it cannot.
 bool OpenPartial(WebRequestState& s) {
@@ -238,21 +254,9 @@
     if (!ec && fs::is_regular_file(st)) have = fs::file_size(s.partial, ec);
     // A part as long as the whole body (or longer) cannot be continued by a range: start over.
     if (ec || (s.maxBytes > 0 && have >= s.maxBytes)) have = 0;
-    if (have > 0) {
-        std::FILE* in = std::fopen(s.partial.c_str(), "rb");
-        std::vector<char> buffer(1 << 16);
-        uint64_t hashed = 0;
-        while (in) {
-            const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-            if (n == 0) break;
-            s.hasher->Update(buffer.data(), n);
-            hashed += n;
-        }
-        if (in) std::fclose(in);
-        if (hashed != have) {
-            have = 0;
-            s.hasher = std::make_unique<makeover::content::Sha256>();
-        }
+    if (have > 0 && HashPartial(s) != have) {
+        have = 0;
+        s.hasher = std::make_unique<makeover::content::Sha256>();
     }
     if (have > 0) {
         s.out = std::fopen(s.partial.c_str(), "ab");
@@ -266,6 +270,52 @@
     s.resumeFrom = have;
     s.received = have;
     return true;
+}
+
+// Renames the closed partial file to the target. False with fileError set when it cannot.
+bool PutInPlace(WebRequestState& s) {
+    // No fsync: every reader of a downloaded file checks it against its size and hash before
+    // trusting it, so a file torn by a power cut is found and fetched again.
+    if (std::rename(s.partial.c_str(), s.file.c_str()) != 0) {
+        s.fileError = "cannot put " + s.partial.string() + " in place: " + ErrnoText();
+        return false;
+    }
+    return true;
+}
+
+// Ends the hasher. True, with sha256 set, when an expected hash was given and the bytes have it.
+bool HashMatches(WebRequestState& s) {
+    if (s.expectedSha256.empty()) return false;
+    std::string hex = s.hasher->FinishHex();
+    if (hex != s.expectedSha256) return false;
+    s.sha256 = std::move(hex);
+    return true;
+}
+
+// Download mode, on the worker, before anything is sent: true when the partial file is as long as
+// the largest body accepted and has the expected hash, so that nothing is left to ask for.
+bool PartIsWhole(WebRequestState& s) {
+    if (s.expectedSha256.empty() || s.maxBytes == 0) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(s.partial, ec))) return false;
+    if (fs::file_size(s.partial, ec) != s.maxBytes || ec) return false;
+    if (HashPartial(s) != s.maxBytes || !HashMatches(s)) return false;
+    s.resumeFrom = s.maxBytes;
+    s.received = s.maxBytes;
+    return true;
+}
+
+// Ends a download whose partial file was found to be the whole body already: puts it in place and
+// sets the result.
+void KeepHeldPart(WebRequestState& s) {
+    s.CloseFile();
+    if (PutInPlace(s)) {
+        s.result = WebRequestResult::Success;
+        return;
+    }
+    s.result = WebRequestResult::DataProcessingError;
+    s.error = s.fileError;
+    RemoveFile(s.partial);
 }
 
 // Download mode, on the worker, after a transfer that ended well: the whole body is checked and put
@@ -283,13 +333,7 @@
         s.fileError = "the SHA-256 of the body (" + s.sha256 + ") is not the expected " + s.expectedSha256;
         return false;
     }
-    // No fsync: every reader of a downloaded file checks it against its size and hash before
-    // trusting it, so a file torn by a power cut is found and fetched again.
-    if (std::rename(s.partial.c_str(), s.file.c_str()) != 0) {
-        s.fileError = "cannot put " + s.partial.string() + " in place: " + ErrnoText();
-        return false;
-    }
-    return true;
+    return PutInPlace(s);
 }
 
 }  // namespace
@@ -531,6 +575,11 @@
 
 void WebRequestSystem::Driver::Begin(const std::shared_ptr<WebRequestState>& state) {
     WebRequestState& s = *state;
+    // An attempt that was stopped between its last byte and the rename left the whole body.
+    if (s.downloadMode() && PartIsWhole(s)) {
+        KeepHeldPart(s);
+        return End(state);
+    }
     if (s.downloadMode() && !OpenPartial(s)) {
         s.result = WebRequestResult::DataProcessingError;
         s.error = s.fileError;
@@ -598,8 +647,13 @@
     WebRequestState& s = *state;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &s.status);
     curl_multi_remove_handle(multi, easy);
-    const bool overLimit = s.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-    if (overLimit) {
+    // The server has nothing after the part held: when the part has the expected hash, it is the
+    // whole body, whatever became of the error page.
+    const bool heldWhole = s.downloadMode() && s.status == 416 && s.resumeFrom > 0 && HashMatches(s);
+    const bool overLimit = !heldWhole && (s.tooLarge || code == CURLE_FILESIZE_EXCEEDED);
+    if (heldWhole) {
+        KeepHeldPart(s);
+    } else if (overLimit) {
         s.result = WebRequestResult::ConnectionError;
         s.error = "the answer is larger than " + std::to_string(s.maxBytes) + " bytes";
         s.response.clear();
@@ -612,7 +666,8 @@
     } else if (s.status >= 400) {
         s.result = WebRequestResult::ProtocolError;
         s.error = s.statusLine.empty() ? "HTTP " + std::to_string(s.status) : s.statusLine;
-        // A range the file cannot answer means the part held is not a part of this file.
+        // A range the file cannot answer: the part held is not a part of this file, or no expected
+        // hash tells that it is the whole of it.
         if (s.downloadMode() && s.status == 416) {
             s.CloseFile();
             RemoveFile(s.partial);
